The preview tests cover a document that arrives during a conversion only when that conversion succeeds. Nothing checks that a waiting document is still converted when the one ahead of it fails or runs into the time limit, although that is when a preview could get stuck. The fake converter stands in the way: a failing conversion can't be held until another document arrives, and its log gives file paths but not which document was converted. Please cover both situations, and have the tests check which documents reached the converter.

The preview promises that a DOCX arriving while another one converts waits for it, and that only the newest waiting one is converted. The test with the three "Draft" documents pins this down for one outcome only: the running conversion is pages-3, which ends well once it is released. A failed or timed-out conversion is the more delicate outcome, because the preview then has a "no preview" line to consider and a waiting document to start. If it did the first and forgot the second, the user would be left with an error about a document that is no longer current.

The obvious way to write the failing case is to hold the fake converter, send "fail", send a second document and release. With the present script that does not work. The loop that waits for the hold file stands after the case statement, and the fail) branch leaves with exit 1 inside that statement. So a held "fail" ends immediately, whatever hold() has set up. The comment on hold() says that conversions wait after noting their run, which is not true for "fail" or for "hang".

I therefore move the wait in front of the case statement. Take the document "fail" with the hold file present. Under the present script the run logs its path, reads the keyword, prints its error and exits with 1 while the hold is still in place. Under the new script it logs its path and keyword, stays in the loop, and prints the error and exits with 1 only after release() has removed the file. For a keyword such as pages-3 the move changes nothing of substance, since the case statement has no branch for it and the script reaches the copy either way.

I could leave the script alone and send "fail" and the next document directly after each other, without running the event loop between them. The preview would probably still treat the second one as waiting. But the test would then never know that the converter had really begun on the first document, and hold() would keep a comment that is wrong for two keywords. Moving one line repairs both, so I prefer it to a special keyword for a delayed failure.

The second gap is in what the tests can see. The run log holds document paths, and a path is made from a temporary folder and the title. With pages-3, pages-2 and pages-1 all sent under the title "Draft", the log holds two paths that both end in Draft.docx. The test has to infer from the page count that the second run was pages-1, and nothing states directly that the first was pages-3.

So the script also writes the keyword it has read to a file of its own, and documents() returns those keywords in the order the runs started. For the same three documents it gives pages-3 and pages-1, which says outright that pages-2 was skipped. I keep this apart from runs() because the tests compare entries of runs() with filePath() and take folders from them. Putting both values on one line would force those places to split it.

The keyword is logged just after the path and before the hold is waited out. A test can therefore wait until documents() has one entry and know that the script has read the document and is now held. In the failing case that is the moment to send pages-2. The preview must still report converting then, because the first run cannot end before the release.

After the release I wait for showing itself and not merely for the end of converting. The header says that the newest waiting document is converted, but it does not say whether the failure may appear briefly in between. I do not want to turn a guess about that into a requirement. What counts is where the preview ends up: two pages shown, the keywords fail and pages-2, and a last run whose path equals filePath().

The hanging case needs a different arrangement. Its time limit is 1 s, and a wait between the documents could use that limit up on a slow machine, so that the later documents would arrive after the stop. I send hang, pages-3 and pages-1 in a row instead, with no event loop running between the calls. The limit then stops the first conversion, and the keywords must be hang and pages-1. This also shows that the newest document wins when the conversion ahead of it is stopped. It needs no hold, because the script's child sleeps for 600 s.

That test also looks at the child the hanging script started. When another conversion follows at once, a careless preview could move on and leave the old process running. I read its ID from the hanging file and insist that it is greater than 0, because an ID of 0 would make the check meaningless. Then I wait until ended() confirms that the process has gone.

Two existing tests gain a direct statement from the keyword log. In the test of the four reasons for a missing preview, the first two cases have no converter that can start, so the log must hold exactly fail and pages-9, each once. In the test of the stopped conversion, the log must hold hang and pages-2 when the second document shows. That rules out a silent second attempt at the document that hung.

I leave one thing unasserted in the new tests, namely when the folder of the failed or stopped document disappears. The "Draft" test checks this after a successful conversion, and the preview probably clears the folder in the same place for the other endings, but that still has to be checked before a test relies on it. No check is loosened, and the comments on the fake converter, on hold() and on the two logged runs are brought in line with what the script now does.

@@ -95,13 +95,16 @@
 // A stand-in for LibreOffice's command line. The "DOCX" it is given names
 // what it does: "fail" fails, "hang" never ends, anything else is the name
 // of a PDF in the test's folder that it copies to where LibreOffice would
-// write the conversion. Each run is logged with the file it was given.
+// write the conversion. Each run is logged with the file it was given and
+// the keyword it read there. A held run waits after that, whatever its
+// keyword.
 class FakeOffice {
 public:
     FakeOffice()
     {
-        // The empty loop leaves the last argument, the document's path, in $last. The run is
-        // logged before the keyword is looked at, so failing and hanging runs count too. "hang"
+        // The empty loop leaves the last argument, the document's path, in $last. The run and its
+        // keyword are logged, and a hold is waited out, before the keyword is acted on, so that
+        // failing and hanging runs are counted and can be held like the others. "hang"
         // puts its sleep in the background to be able to note the child's process ID. The mkdir
         // would bring back a folder that was removed during the conversion, which lets a test
         // notice that.
@@ -114,11 +117,12 @@
 done
 echo "$last" >> '%1/runs'
 name=$(cat "$last")
+echo "$name" >> '%1/documents'
+while [ -e '%1/hold' ]; do sleep 0.02; done
 case "$name" in
   fail) echo "Error: source file could not be loaded" >&2; exit 1 ;;
   hang) sleep 600 & echo $! > '%1/hanging'; wait; exit 1 ;;
 esac
-while [ -e '%1/hold' ]; do sleep 0.02; done
 base=$(basename "$last" .docx)
 mkdir -p "$outdir"
 cp '%1/'"$name".pdf "$outdir/$base.pdf"
@@ -137,8 +141,11 @@
     QString program() const { return folder.filePath(QStringLiteral("soffice")); }
     // One path for each started conversion, in the order they started.
     QStringList runs() const { return lines(folder.filePath(QStringLiteral("runs"))); }
+    // The keyword of each started conversion, in the same order. A run logs it just after its path.
+    QStringList documents() const { return lines(folder.filePath(QStringLiteral("documents"))); }
     QString path(const QString& name) const { return folder.filePath(name); }
-    // Conversions wait, after noting their run, until released.
+    // Conversions wait, after noting their run and its keyword, until released; those that are
+    // going to fail or hang do so only then.
     void hold() const { writeFile(folder.filePath(QStringLiteral("hold")), {}); }
     // The script looks for the file every 0.02 s, so a held conversion goes on shortly after the
     // file is gone.
@@ -207,11 +214,52 @@
     EXPECT_EQ(shownWordPages(preview), 1);
     // The first conversion ran; the one that waited behind it was skipped.
     const QStringList runs = office.runs();
-    // The two runs are pages-3 and pages-1. The single page shown above tells which document the
-    // second one was, and the folder of the first is gone now that its conversion has ended.
+    // The keywords show that pages-2 never reached the converter. The folder of the first run is
+    // gone now that its conversion has ended.
+    EXPECT_EQ(office.documents(), (QStringList{QStringLiteral("pages-3"), QStringLiteral("pages-1")}));
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs.back(), preview.filePath());
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(runs.front()).absolutePath()));
+}
+
+// A conversion that fails must not take the document waiting behind it along. The hold keeps the
+// failing run from ending before that document has arrived.
+TEST(PreviewWordTest, DocumentWaitingBehindAFailingConversionIsConverted)
+{
+    FakeOffice office;
+    office.hold();
+    PreviewWord preview(office.program(), 120s);
+    preview.setDocument(QByteArrayLiteral("fail"), QStringLiteral("Draft"));
+    // Once the keyword is logged, the script is running and held.
+    ASSERT_TRUE(spinUntil([&] { return office.documents().size() == 1; }));
+    preview.setDocument(QByteArrayLiteral("pages-2"), QStringLiteral("Draft"));
+    EXPECT_EQ(preview.state(), State::converting);
+    office.release();
+    ASSERT_TRUE(spinUntil([&] { return preview.state() == State::showing; })) << preview.message().toStdString();
+    EXPECT_EQ(shownWordPages(preview), 2);
+    EXPECT_EQ(office.documents(), (QStringList{QStringLiteral("fail"), QStringLiteral("pages-2")}));
+    EXPECT_EQ(office.runs().back(), preview.filePath());
+}
+
+// Here the limit of 1 s ends the conversion the others wait for. The documents are set in a row,
+// without running the event loop, so that the limit can't pass before the last one has arrived.
+TEST(PreviewWordTest, NewestDocumentWaitingBehindAHangingConversionIsConverted)
+{
+    FakeOffice office;
+    PreviewWord preview(office.program(), 1s);
+    preview.setDocument(QByteArrayLiteral("hang"), QStringLiteral("Draft"));
+    preview.setDocument(QByteArrayLiteral("pages-3"), QStringLiteral("Draft"));
+    preview.setDocument(QByteArrayLiteral("pages-1"), QStringLiteral("Draft"));
+    EXPECT_EQ(preview.state(), State::converting);
+    ASSERT_TRUE(spinUntil([&] { return preview.state() == State::showing; })) << preview.message().toStdString();
+    EXPECT_EQ(shownWordPages(preview), 1);
+    EXPECT_EQ(office.documents(), (QStringList{QStringLiteral("hang"), QStringLiteral("pages-1")}));
+    // Going on to the next document does not leave the hanging child behind.
+    const QStringList hanging = lines(office.path(QStringLiteral("hanging")));
+    ASSERT_EQ(hanging.size(), 1);
+    const pid_t child = hanging.front().toInt();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(spinUntil([&] { return ended(child); }));
 }
 
 // The converter's path and the keyword together choose how a case fails. An empty path stands for
@@ -246,6 +294,8 @@
         EXPECT_EQ(preview.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(shownWordPages(preview), 0);
     }
+    // Only the last two cases got as far as the script, and each ran it once.
+    EXPECT_EQ(office.documents(), (QStringList{QStringLiteral("fail"), QStringLiteral("pages-9")}));
 }
 
 TEST(PreviewWordTest, ConversionThatHangsIsStoppedWithEverythingItStarted)
@@ -268,6 +318,8 @@
     // The next document converts again.
     preview.setDocument(QByteArrayLiteral("pages-2"), QStringLiteral("Paper"));
     ASSERT_TRUE(spinUntil([&] { return preview.state() == State::showing; }));
+    // The document that hung was not tried a second time.
+    EXPECT_EQ(office.documents(), (QStringList{QStringLiteral("hang"), QStringLiteral("pages-2")}));
     EXPECT_EQ(shownWordPages(preview), 2);
 }
 
